When a backup is cut before it writes its record and the next one finishes without meeting all the pages it left, the leftover pages go into saved.tsv but not into the index page. They are also added after the newer run's articles, in no fixed order, although the record is meant to go from the oldest backup to the newest.

A finishing backup should list those leftover pages in its index document, after its own articles. It should record them ahead of its own articles, in a stable order that follows their runs and numbers, so that both files can be relied on.

The gap is in how `finish` treats what remains in `journaled_`. That hash holds pages an earlier, cut run noted and wrote whole. A task that meets such an article takes its page, and the article then belongs to this run. If no task meets it, because the run was stopped early or the article has left the list, its entry is still in the hash when the run finishes.

Today the index document is built from `savedThisRun_` alone: `index_.append` gets `savedThisRun_.size()` as its count, and its callback unpacks only those articles. The leftovers first matter later, inside `steps.addToRecord`, where a loop over `journaled_` calls `record.add` for every page that is still there. The record therefore learns of them, while the index page does not.

This is unlikely to repair itself on a later run. Once the record holds an article, the walk has no reason to launch it again unless its page is gone or cut short or misses a picture, or `config.ini` has no section for the user, and an article fetched again into its own file is removed from `results` before `savedThisRun_` is filled. So no later index document is likely to list the page either. That also weakens the index page as a source for rebuilding a deleted record, because a rebuild can only bring back what the index page names.

The second weakness is the order. `SavedRecord` describes its articles as oldest backup first, but the lambda drains this run's articles with the current `savedAt` and only then adds the leftovers, which carry the earlier start of the cut run. Older lines thus end up below newer ones. Among themselves the leftovers follow `QHash` iteration, which is not sorted and can differ from one process to the next.

Take a cut run started at 10:00 that noted 1.A.html, 2.B.html and 3.C.html, and a next run started at 11:00 that is stopped after its first task took A. Under the present lines `append` is called with 1, so the index document names only A. The record gains A with 11:00, followed by B and C with 10:00 in whichever order the hash yields them.

With the new behaviour `append` is called with 3. The document lists A with launch number 1, B with 2 and C with 3. The record gains B and C with 10:00 first, in that order, and then A with 11:00. The lines now go from the older run to the newer one, and two runs on the same input give the same file.

I want one small class, `PagesNotMet`, in the file's anonymous namespace. It checks the leftovers against the disk once, sorts them, and serves both the index document and the record. If the index code and the record code each looped over `journaled_`, the `journaledPageThere` check would run twice. A page that vanished in between could then be in one file and not in the other.

The sort goes by `savedAt` first, then by the number that begins the file name, and finally by the file name itself. Comparing file names as text alone would put 10.X.html before 9.Y.html, so the number has to be read as a number. A name with no leading number, or one too long for a `qlonglong`, gets the largest value and sorts last within its run. I do not use the journaled launch number for this, because I would first have to check that the journal keeps it.

An alternative is to launch the leftovers as extra links once the walk has ended, so that tasks take them like any other page. I decide against it. Links given after the walk are not launched when the run was stopped, and a stop is the most likely way to have leftovers at all. It would also change how many articles the run reports as saved, and a page lost at the wrong moment would turn into a request for an article that may no longer exist.

In the index document the leftovers come after the run's own articles and continue from the last one's launch number. That number is `savedThisRun_.back().id`, or 0 when the run saved nothing new, so a run that only has leftovers numbers them from 1. Only the copy given to the index is renumbered. The entries added to the record stay as noted, and the record does not keep launch numbers anyway.

Two other consumers stay with `savedThisRun_`. `savedListener_` is for articles the run itself saved, and a leftover is not one. The web archive package also leaves them out, because this run asked for none of these pages and its archive would have nothing to show for them. The comment above `archive.package` should say so, since the index and the package no longer list the same set.

The reservation before adding has to grow as well. `reserveForAdding` is told only about `savedThisRun_.size()` and `articles_.textBytes()`, although the leftovers are added to the same buffer. I include their count and the UTF-8 size of their addresses, file names and titles. This affects memory only: `reserveForAdding` makes room, and a small shortfall costs at most a reallocation.

As for lifetimes, the `addToRecord` lambda holds a reference to an object local to `finish`. That is safe as long as `commitRun` calls it before returning, and the `done` result that comes back suggests it does. Should the lambda ever be called twice, `record.add` skips an article the record already holds. If writing the record fails, the journal probably stays and the next run may list the same pages again; an article that a task took from the journal has the same exposure today.

A test should leave a journal with several whole pages, finish a run that meets only some of them, and check both files. The index document should name the leftovers after the run's own articles, and the record should have them before those articles with the cut run's start time. Numbers 9 and 10 in the same journal pin the numeric order. A leftover whose page is deleted before the run finishes should be in neither file, and a run that saves nothing new should still list its leftovers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "archive/ArticleEntry.h"
 #include "archive/ArticlePage.h"
@@ -31,6 +32,66 @@
 }
 
 namespace {
+
+// The pages cut runs wrote whole that no task of this run took: the oldest run's first, each
+// run's in the order of the numbers that begin their file names. Looked at on the disk once, so
+// that the index page and the record list the same ones.
+class PagesNotMet {
+public:
+    PagesNotMet(const BackupFolder& folder, const QHash<QString, ArticleEntry>& journaled) {
+        pages_.reserve(size_t(journaled.size()));
+        for (const ArticleEntry& page : journaled)
+            if (journaledPageThere(folder, page)) pages_.push_back(page);
+        std::sort(pages_.begin(), pages_.end(), listedBefore);
+    }
+
+    size_t size() const { return pages_.size(); }
+
+    // A page as the run's index document lists it: numbered on after `last`, the launch number
+    // of the last article the run saved.
+    ArticleEntry listed(size_t i, int last) const {
+        ArticleEntry entry = pages_[i];
+        entry.launchNumber = last + int(i) + 1;
+        return entry;
+    }
+
+    // What their addresses, file names and titles take in UTF-8: most of their record lines.
+    qsizetype textBytes() const {
+        qsizetype bytes = 0;
+        for (const ArticleEntry& page : pages_) {
+            bytes += page.address.toUtf8().size();
+            bytes += page.fileName.toUtf8().size();
+            bytes += page.title.toUtf8().size();
+        }
+        return bytes;
+    }
+
+    // Adds each page as the run that wrote it noted it, with that run's start.
+    void addTo(SavedRecord& record) const {
+        for (const ArticleEntry& page : pages_) record.add(page);
+    }
+
+private:
+    // The number that begins a page's file name; past every other when none does.
+    static qlonglong numberOf(const QString& fileName) {
+        qsizetype digits = 0;
+        while (digits < fileName.size() && fileName.at(digits).isDigit()) ++digits;
+        bool ok = false;
+        const qlonglong number = fileName.left(digits).toLongLong(&ok);
+        return ok ? number : std::numeric_limits<qlonglong>::max();
+    }
+
+    static bool listedBefore(const ArticleEntry& a, const ArticleEntry& b) {
+        if (a.savedAt != b.savedAt) return a.savedAt < b.savedAt;
+        // As numbers: as text, 10 would come before 9.
+        const qlonglong numberA = numberOf(a.fileName);
+        const qlonglong numberB = numberOf(b.fileName);
+        if (numberA != numberB) return numberA < numberB;
+        return a.fileName < b.fileName;
+    }
+
+    std::vector<ArticleEntry> pages_;
+};
 
 // Whether the folder holds a backup a resume point may belong to: the record or a page.
 bool holdsBackup(const BackupFolder& folder) {
@@ -90,6 +151,7 @@
     // Pages a cut run wrote before its record could list them: the task that meets such an
     // article takes its page as it stands, with no request, and numbers go on as that run gave
     // them, so that pages it wrote but could not note (a power cut) are found whole as well.
+    // The pages no task meets are listed and recorded as the run finishes (see PagesNotMet).
     journaled_.clear();
     for (ArticleEntry& page : pagesFromJournal(folder(), record_)) {
         const QString key = page.key;
@@ -286,8 +348,14 @@
     if (savedListener_)
         for (const PackedArticle& saved : savedThisRun_)
             savedListener_(articles_.unpack(saved).entry);
+    // What cut runs wrote that this one did not meet: no later run lists it once the record
+    // holds it, so this run's document does, after the run's own articles.
+    const PagesNotMet notMet(folder(), journaled_);
     if (indexOpen_) {
-        auto finished = index_.append(savedThisRun_.size(), [this](size_t i) {
+        const size_t saved = savedThisRun_.size();
+        const int last = savedThisRun_.empty() ? 0 : savedThisRun_.back().id;
+        auto finished = index_.append(saved + notMet.size(), [&](size_t i) {
+            if (i >= saved) return notMet.listed(i - saved, last);
             return articles_.unpack(savedThisRun_[i]).entry;
         });
         if (!finished) {
@@ -295,8 +363,9 @@
             sink().log(words::cannotWriteIndexPage(finished.error().reason()));
         }
     }
-    // The articles saved as the record will list them, in the package before the resume point
-    // can move.
+    // The articles this run saved, as the record will list them, in the package before the
+    // resume point can move. The pages of cut runs it did not meet stay out: it asked for none
+    // of them, so its web archive has nothing to show for them.
     archive.package({savedThisRun_.size(),
                      [this](size_t i) {
                          const ArticleEntry saved = articles_.unpack(savedThisRun_[i]).entry;
@@ -305,17 +374,18 @@
                     outcome);
     CommitSteps steps;
     steps.record = recordUnread_ ? nullptr : &record_;
-    steps.addToRecord = [this, savedAt = savedAt_](SavedRecord& record) {
-        record.reserveForAdding(savedThisRun_.size(), articles_.textBytes());
+    steps.addToRecord = [this, &notMet, savedAt = savedAt_](SavedRecord& record) {
+        record.reserveForAdding(notMet.size() + savedThisRun_.size(),
+                                notMet.textBytes() + articles_.textBytes());
+        // The record goes from the oldest backup to the newest: what cut runs wrote that this
+        // one did not meet goes in first, as those runs saved it.
+        notMet.addTo(record);
+        journaled_.clear();
         articles_.drain(savedThisRun_, [&](SavedArticle saved) {
             saved.entry.savedAt = savedAt;
             record.add(saved.entry);
         });
         savedThisRun_.clear();  // their texts are gone
-        // What a cut run wrote that this one did not meet goes in as that run saved it.
-        for (const ArticleEntry& page : std::as_const(journaled_))
-            if (journaledPageThere(folder(), page)) record.add(page);
-        journaled_.clear();
     };
     steps.stopped = driver().stopped();
     steps.runComplete = outcome.ok();
